The web-request fuzz target is meant to deliver a body in chunks the input chooses, with a server length that may be true, short, long or absurd. In practice, web-stream bodies of equal size are always delivered the same way, small bodies nearly always arrive whole, and a moderately long announced length never occurs. When a chunk is refused, only the buffer's size is checked. Make the whole input decide the delivery, split small bodies too, keep one announced length per body, and verify that a refusal leaves the buffer untouched. Stored inputs may then be delivered differently.

The choices about a body's delivery all come from Next, and its starting state is the input's size times 2654435761, plus the first byte, plus 1. That first byte carries no information for the bodies this target cares about most, because a web stream must begin with "ZorvaWeb" and so its first byte is 'Z'. Two stream bodies of 4096 bytes both start from 0x779B105B, whatever their headers and compressed data hold. The maximum, the failing allocator and the chunk lengths therefore depend on the size alone. A mutation that keeps the size cannot reach another delivery of such a body.

The chunk length has a second problem. It is 1 + Next() % 70000, cut to what remains of the body. For a 4096-byte body, 65905 of the 70000 possible remainders give a first chunk that covers everything, which is about 94 percent. Growth over several chunks, and a header that arrives in parts, are thus rare for small inputs. These are the inputs a fuzzer spends most of its time on.

The announced length does not match its comment either. The comment promises true, short, long or absurd, but the four values are size, size / 2, 0 and 0xffffffffffff. Nothing lies modestly above the real size, which is the case where a buffer may plausibly reserve room that never fills. The value is also drawn again for each chunk, whereas the opening comment speaks of a length the "server" announces. A body in many chunks would see that length jump about, so growth under one steady announcement would hardly be exercised.

For the seed I fold the size and every input byte into an FNV-1a style hash. The alternative is to reserve some bytes of the input for choices and treat the rest as the body. That would give the fuzzer more direct control, but the input would no longer be the body, and every stored web-stream file would lose part of its data or need a prefix. Hashing keeps the body intact. The price is that any changed byte redraws all the choices, which I accept because a given input still always produces the same run.

The seed also needs protection against 0. Next only xors gState with shifted copies of itself, so a zero state stays zero for the rest of the run. The present sum can wrap to 0, at one 32-bit size for each first byte. That is rare, but a hash can land there as well, so SeedFromInput returns 1 in that case. An empty input is fine: the loop over its bytes does not run, and the seed is the nonzero starting constant.

For the chunk length I draw one upper bound per body. One draw in four keeps 70000, so whole-body delivery stays common for small inputs. The other three use 1 plus a quarter, a sixteenth or a sixty-fourth of the size, never above 70000. For 4096 bytes the bounds are 1025, 257 and 65, and the last one forces at least 64 chunks. A body under 64 bytes can even arrive one byte at a time.

I make the bound relative to the size rather than picking fixed small lengths such as 8. After each accepted chunk the loop compares all the bytes accepted so far with the input, so a fixed tiny chunk would make the cost grow with the square of the size on large inputs. With shares of the size, the number of chunks stays moderate until the 70000 cap takes over, and there the lengths are drawn from the same range as today.

The announced length is now drawn once, before the loop, from five cases: the true size, half of it, a long value, 0 for none, and the absurd one. For a 100-byte body the long value lies between 101 and 201. It may exceed the maximum, but AppendToWWWBody promises never to grow past the maximum on any announcement, so the existing capacity check still applies.

Smaller chunks also make refusals more interesting. Take a 100-byte body with a maximum of 40. Today the first chunk is nearly always the whole body, so it is refused while the buffer is empty, and the check compares a size of 0 with 0. With chunks of at most 2 bytes, the refusal comes after earlier chunks are already in. AppendToWWWBody promises to leave the buffer as it was when it returns false, so I compare the data pointer and capacity with their values before the call, and the accepted bytes with the input. I skip the byte comparison when nothing was accepted, because the data pointer may then be null and memcmp must not receive null even for a length of 0.

The existing checks on accepted chunks and on finishing the download keep their meaning. Stored corpus inputs will draw other chunk lengths, limits and allocation failures than before, so an old input may no longer follow the path it was kept for. What the target should pin down is that equal-sized streams with different contents can be delivered differently, and that a refusal partway through a body loses nothing already received.

@@ -5,8 +5,9 @@
 // allocations) and through the download base's web-stream recognition, with
 // no connection behind it. Whatever the bytes: the split leaves the path
 // alone and no user information behind, the buffer holds exactly what was
-// accepted and never more room than allowed, and a web stream is made
-// exactly when the body starts with a complete "ZorvaWeb" header.
+// accepted, is left as it was by a chunk it refuses and never has more room
+// than allowed, and a web stream is made exactly when the body starts with
+// a complete "ZorvaWeb" header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,43 @@
     gState ^= gState >> 17;
     gState ^= gState << 5;
     return gState;
+}
+
+// Where an input's choices start: its length and every byte of it count, as
+// all web streams begin with the same letter. Never 0, which Next never leaves.
+std::uint32_t SeedFromInput(const std::uint8_t* data, size_t size)
+{
+    std::uint32_t seed = 2166136261u ^ std::uint32_t(size);
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed != 0 ? seed : 1;
+}
+
+// No chunk of a body is longer than this.
+const size_t kLongestChunk = 70000;
+
+// The longest chunk one body arrives in: any length, or a share of the body
+// (not a fixed few bytes, which would make large inputs slow), so that
+// small bodies come in parts too.
+size_t LongestChunk(size_t size)
+{
+    const std::uint32_t pick = Next() % 4;
+    if (pick == 0)
+        return kLongestChunk;
+    return std::min<size_t>(kLongestChunk, 1 + (size >> (2 * pick)));
+}
+
+// The length the "server" announces: true, short, long, none or absurd.
+std::uint64_t AnnouncedSize(size_t size)
+{
+    switch (Next() % 5)
+    {
+    case 0: return size;
+    case 1: return size / 2;
+    case 2: return size + 1 + Next() % (size + 1);
+    case 3: return 0;
+    default: return 0xffffffffffffull;
+    }
 }
 
 // Fails now and then, as the input decides.
@@ -126,7 +164,7 @@
 {
     CheckUserInformationSplit(std::string(reinterpret_cast<const char*>(data), size));
 
-    gState = std::uint32_t(size) * 2654435761u + (size > 0 ? data[0] : 0) + 1;
+    gState = SeedFromInput(data, size);
     // Sometimes less room than the body needs.
     const size_t maximum = size > 0 && Next() % 4 == 0 ? Next() % size : size + 1;
     const bool failAllocations = Next() % 4 == 0;
@@ -139,12 +177,13 @@
     size_t accepted = 0;
     bool refused = false;
     size_t at = 0;
+    // Both hold for the whole body, as with a real server.
+    const size_t longest = LongestChunk(size);
+    const std::uint64_t announced = AnnouncedSize(size);
     while (at < size && !refused)
     {
-        const size_t length = std::min<size_t>(size - at, 1 + Next() % 70000);
-        // Announced sizes true, short, long or absurd.
-        const std::uint32_t pick = Next() % 4;
-        const std::uint64_t announced = pick == 0 ? size : pick == 1 ? size / 2 : pick == 2 ? 0 : 0xffffffffffffull;
+        const size_t length = std::min<size_t>(size - at, 1 + Next() % longest);
+        const std::uint8_t* block = download->Body().data;
         const size_t before = download->Body().capacity;
         if (download->Append(data + at, length, announced, maximum))
         {
@@ -155,8 +194,11 @@
         }
         else
         {
-            // Refused whole: nothing of the chunk went in.
+            // Refused whole: nothing of the chunk went in, and nothing of
+            // the earlier ones was moved or lost.
             FuzzCheck(download->Body().size == accepted);
+            FuzzCheck(download->Body().data == block && download->Body().capacity == before);
+            FuzzCheck(accepted == 0 || std::memcmp(download->Body().data, data, accepted) == 0);
             refused = true;
         }
         at += length;
